The blend tests look at transparent and blended copies only on the bare white page. A masked-out half that were painted white would pass, although the key colour is meant to show what lies under it. The blended copy is only required to be neither the source green nor white, so a wrong opacity would also pass.

Please let a test page carry a coloured background under the copy. Check that both the green and the magenta key reveal that background, and that blended copies at a low and a high alpha give the expected mix over white and over a colour.

The transparent copy is judged at device pixel (900, 800), where the expectation is `FFFFFF` and the comment says the key colour shows the white page. That expectation cannot separate two very different outputs. In one the key colour is masked out; in the other it is replaced by opaque white. Both give a white pixel on a bare page, and only something coloured under the copy tells them apart.

The blended copy has a similar weakness. The check takes the pixel at (700, 800) and demands only that it differs from `00C000` and from `FFFFFF`. If a copy meant for alpha 128 were drawn at alpha 20, the pixel would be roughly `EBFAEB`, and both `EXPECT_NE` lines would accept it. So the test proves that some blending happens, but not that the alpha value decides how much.

Both gaps need the same thing: `Print` must be able to put a colour on the page before `draw` runs. I give it a second parameter, `backdrop`, which defaults to white. White means that nothing is filled, so a call that passes only `draw`, such as the one in the loop over far-reaching drawings, prints the same page as before. The fill goes immediately before `draw(so, source)`, because the order of drawing is what puts it underneath.

The alternative is to let each lambda draw its own background. That would repeat the fill code in every test that needs it and bury the point of the test in set-up. With a parameter, the background colour also stands beside the expected colours, where a reader can compare them.

For the fill itself I use `DrvGradientFill` with the same colour at both vertices. A solid brush with `DrvBitBlt` would work in principle too, but it needs a brush created and deleted, and its colour given in two byte orders. The gradient hook takes the channels separately as 16-bit values, so `0x0000FF` becomes 0, 0 and `0xFF00`. The filled square runs from 400 to 1200 in both directions, which leaves a margin around the copies at 600 to 1000. I expect the driver to accept a gradient without any colour change, since nothing in the call requires the ends to differ, and the fill's return value is checked.

The new transparent test prints the bitmap over blue twice, once per key. With the magenta key, x = 700 must be green `00C000` and x = 900 must be blue `0000FF`. With the green key, x = 700 must be blue and x = 900 magenta `FF00FF`. If the masked half were painted white, the masked pixel would read `FFFFFF` and miss blue by 255 in red and green, whereas on a bare page the same fault goes unnoticed. Running both keys also shows that the key argument selects the masked colour, and not the position of the magenta half.

For the blended copy, the expected colour follows from the alpha as a fraction of 255. At alpha 64 the source counts for about 0.251. Over white, green `00C000` then gives 191, 239 and 191, which is `BFEFBF`. At alpha 192 the source counts for about 0.753, and the same sum gives `3FD03F`. Over blue the results are `0030BF` and `00913F`. A copy that ignored its alpha would give the same colour for 64 and 192 and could not meet both expectations, since they lie about 128 apart in red over white.

These blended values need some tolerance. The opacity may be written to the PDF with few decimals, and the renderer rounds as well. I allow 8 per channel, which is far smaller than the distance between the low and the high alpha in the channels that change. The transparent cases involve no mixing, so they keep the narrower tolerance of 2 that the far-reaching drawings already use.

Comparing a pixel channel by channel is what the loop over far-reaching drawings does inline: it parses the hex text from `jobtest::PixelAt` and checks three shifts. Now that two more tests need it, I move it into `ExpectColour`, which takes the x position, the colour and the tolerance. The y position stays at 800, because all these checks use that row. The far-reaching cases still look at x = 700 with a tolerance of 2, so they become no weaker.

I leave the existing expectations for the white page and the two `EXPECT_NE` lines in place. The bare page is still a case of its own, and alpha 128 there complements the values 64 and 192. I add no case for alpha 0, because whether the driver then draws an invisible image or skips the copy is a separate question that these pixel checks would not answer. Each new case has its own `SCOPED_TRACE`, so a failure names the key, or the alpha and the background, that caused it.

@@ -14,10 +14,13 @@
 
 class BlendOutput : public drivertest::DriverFixture {
  protected:
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
   // Prints one page on which `draw` runs with the device surface and a 4 x 4 bitmap whose
-  // left half is green and right half the key colour magenta.
+  // left half is green and right half the key colour magenta. Before that the page gets
+  // `backdrop` (0xRRGGBB) where the copies go; white leaves it bare.
   template <typename Draw>
-  std::string Print(Draw draw) {
+  std::string Print(Draw draw, uint32_t backdrop = kWhite) {
     // PDF 1.4, so that opacity can be written.
     drivertest::CurrentSettingsWriter settings;
     settings.Int(0x008, 1);
@@ -37,6 +40,7 @@
         const uint32_t c = x < 2 ? 0x00C000 : 0xFF00FF;  // device order: blue low
         p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
       }
+    if (backdrop != kWhite) FillBackdrop(so, backdrop);
     draw(so, source);
     EngUnlockSurface(source);
     EngDeleteSurface(bitmap);
@@ -46,6 +50,23 @@
     DrvDisableSurface(pdev);
     DrvDisablePDEV(pdev);
     return dir_.file("out.pdf");
+  }
+
+  // One colour under and around the copies at 600 to 1000: a gradient with equal ends.
+  static void FillBackdrop(SURFOBJ* so, uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return uint16_t((rgb >> shift & 0xFF) << 8); };
+    TRIVERTEX v[2] = {{400, 400, channel(16), channel(8), channel(0), 0},
+                      {1200, 1200, channel(16), channel(8), channel(0), 0}};
+    GRADIENT_RECT mesh{0, 1};
+    RECTL bounds{400, 400, 1200, 1200};
+    POINTL origin{0, 0};
+    EXPECT_TRUE(DrvGradientFill(so, nullptr, nullptr, v, 2, &mesh, 1, &bounds, &origin, GRADIENT_FILL_RECT_H));
+  }
+
+  // Each channel of the device pixel (x, 800) is within `tolerance` of that of `rgb`.
+  static void ExpectColour(const std::string& pdf, int x, uint32_t rgb, int tolerance) {
+    const uint32_t got = uint32_t(std::stoul(jobtest::PixelAt(pdf, 1, x, 800), nullptr, 16));
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), int(rgb >> shift & 0xFF), tolerance);
   }
 };
 
@@ -59,6 +80,22 @@
   EXPECT_EQ(jobtest::PixelAt(pdf, 1, 900, 800), "FFFFFF");  // the key colour shows the white page
 }
 
+// The masked half shows a drawing under the copy, whichever half has the key colour.
+TEST_F(BlendOutput, TransparentColourShowsTheDrawingUnderIt) {
+  constexpr uint32_t kGreen = 0x00C000, kMagenta = 0xFF00FF, kBlue = 0x0000FF;
+  for (const uint32_t key : {kGreen, kMagenta}) {
+    SCOPED_TRACE(key == kGreen ? "keyed by green" : "keyed by magenta");
+    const auto copy = [key](SURFOBJ* so, SURFOBJ* source) {
+      RECTL target{600, 600, 1000, 1000}, from{0, 0, 4, 4};
+      EXPECT_TRUE(DrvTransparentBlt(so, source, nullptr, nullptr, &target, &from, key, 0));
+    };
+    const std::string pdf = Print(copy, kBlue);
+    ASSERT_TRUE(pptest::FileExists(pdf));
+    ExpectColour(pdf, 700, key == kGreen ? kBlue : kGreen, 2);
+    ExpectColour(pdf, 900, key == kMagenta ? kBlue : kMagenta, 2);
+  }
+}
+
 TEST_F(BlendOutput, BlendedCopyIsDrawnAtItsConstantAlpha) {
   const std::string pdf = Print([](SURFOBJ* so, SURFOBJ* source) {
     RECTL target{600, 600, 1000, 1000}, from{0, 0, 4, 4};
@@ -69,6 +106,25 @@
   const std::string half = jobtest::PixelAt(pdf, 1, 700, 800);
   EXPECT_NE(half, "00C000");
   EXPECT_NE(half, "FFFFFF");
+}
+
+// The copy's green counts for alpha / 255 of the colour, what lies under it for the rest.
+TEST_F(BlendOutput, BlendedCopyMixesWithWhatLiesUnderIt) {
+  const struct {
+    uint8_t alpha;
+    uint32_t backdrop, rgb;
+  } cases[] = {{64, kWhite, 0xBFEFBF}, {192, kWhite, 0x3FD03F}, {64, 0x0000FF, 0x0030BF}, {192, 0x0000FF, 0x00913F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.backdrop == kWhite ? " over white" : " over blue"));
+    const auto copy = [&c](SURFOBJ* so, SURFOBJ* source) {
+      RECTL target{600, 600, 1000, 1000}, from{0, 0, 4, 4};
+      BLENDOBJ blend{{0, 0, c.alpha, 0}};
+      EXPECT_TRUE(DrvAlphaBlend(so, source, nullptr, nullptr, &target, &from, &blend));
+    };
+    const std::string pdf = Print(copy, c.backdrop);
+    ASSERT_TRUE(pptest::FileExists(pdf));
+    ExpectColour(pdf, 700, c.rgb, 8);  // room for a rounded opacity
+  }
 }
 
 // Drawings reaching far beyond the page are drawn by their part on the page (no bitmap
@@ -108,8 +164,7 @@
     SCOPED_TRACE(c.name);
     const std::string pdf = Print([&](SURFOBJ* so, SURFOBJ* source) { EXPECT_TRUE(c.draw(so, source)); });
     ASSERT_TRUE(pptest::FileExists(pdf));
-    const uint32_t got = uint32_t(std::stoul(jobtest::PixelAt(pdf, 1, 700, 800), nullptr, 16));
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 2);
+    ExpectColour(pdf, 700, c.rgb, 2);
   }
 }
 
